DataRootFileKind tells the program which files of the data root are its own, so that a message can refuse to write over them. It places a file only by how its path is spelled. A working or settings file reached through the other drive letter, through a linked folder or through a symbolic link to the file gets empty text, as if it were an ordinary user file. Such a file should get the same kind as under its usual path. Paths that are recognised today must keep their result, and files that do not belong to the program must still give empty text.

DataRootFileKind takes the full path of the file, cuts off its folder, and compares that folder as text with the data root and with the root's tmp folder. Both comparisons ignore case, but they know nothing else about the disk. If the folder's text matches neither, the function returns empty text, which the header defines as the answer for any file that is not the program's own.

One folder can have more than one Windows spelling here. The platform layer maps C: to a host folder and Z: to the host root, so everything under C: also has a Z: path, and fullPath keeps whichever drive it was given. With the default C: folder of a user whose home is /home/a, C:\Velatra\vlt.ini is also Z:\home\a\.velatra\drive_c\Velatra\vlt.ini. For the second spelling the present code compares "Z:\home\a\.velatra\drive_c\Velatra\" with "C:\Velatra\", finds them different and returns empty text, although vlt.ini is in the pattern list.

SameFile already solves this problem for two paths: equal full paths count as the same, and otherwise std::filesystem::equivalent decides. That call works for folders as well as for files, so I can use SameFile for both folder tests. The text comparison still comes first inside it, so a folder that matches today matches as before, even if it does not exist on disk. For the Z: spelling above, the folder now counts as the root, the name vlt.ini is matched as usual, and the result is "作業ファイルまたは設定ファイル". The same applies to a linked folder that leads to the root or to tmp, and to a tmp folder that is itself a link.

Comparing folders does not help when the last component is the link. Suppose Z:\home\a\study.vlt is a symbolic link to the vlt.ini in the data root. Its folder really is the user's, so both folder tests correctly fail. However, the platform layer documents that writing onto a user's file goes through a link, so the settings file would receive the content. For this case I resolve the path with std::filesystem::canonical, turn the result back into a Windows path with fromHost, and classify that path. The name then examined is vlt.ini and no longer study.vlt, so the result is again the settings kind.

I considered resolving every path first and classifying only the outcome, but that would lose results that callers get today. If a program file in the root is itself a link to a file elsewhere, its resolved path lies outside the root, and the function would fall silent about a name it now recognises. So the path as given decides first, and the link is followed only when that gives no kind. This needs the folder and name test twice, which is why I separate it into a local helper that takes a full path.

Failures have to end in empty text, never in an exception. canonical is called with an error code, and a missing file, a dangling link or an unmapped drive leaves the helper with an empty path, after which DataRootFileKind returns empty text. A file that does not exist yet but would be created in the root under another spelling is still covered, because the folder comparison needs only the folder to exist. One limit remains: a link to a program file that is itself a link out of the root is followed to the very end and gets no kind. I accept that, since the file at the end then lies elsewhere.

The signature and the returned texts stay the same. Map drawing asks for the kind of a companion file that already exists, and it will now get a non-empty answer for these additional paths, which is what its check is for. A path that gets no kind from its spelling now costs a few filesystem queries, which should not matter for a check made before writing.

Tests should pin the Z: spelling of vlt.ini and of a file in tmp, a symbolic link in a user folder to vlt.ini, and a linked folder that leads to the root. They should also show that a link in the root to an outside file keeps its kind by name, and that an ordinary file in a user folder, a dangling link and a path on an unmapped drive all give empty text.

@@ -2,9 +2,10 @@
  * Shared helpers for paths under the fixed data root, user-facing error texts, splitting of comma-
  * or blank-separated lines, area-name trimming and platform checks. Error texts are built with
  * ErrorSuffix, so each one ends with the failing procedure's name, and ShowCritical shows such a
- * text in a critical message box. Path helpers treat the backslash as the only separator. Line
- * helpers count items from 1 and return empty text when an index is out of range. IsCtvCode reads
- * a list file under the data root's tmp folder on every call.
+ * text in a critical message box. Path helpers treat the backslash as the only separator. SameFile
+ * and DataRootFileKind also ask the filesystem, so that another drive letter or a link to the same
+ * place is recognised. Line helpers count items from 1 and return empty text when an index is out
+ * of range. IsCtvCode reads a list file under the data root's tmp folder on every call.
  */
 #include "Common.h"
 
@@ -63,7 +64,21 @@
     return std::filesystem::equivalent(fs::toHost(a), fs::toHost(b), ec) && !ec;
 }
 
-QString DataRootFileKind(const QString& path, const QString& dataRoot)
+namespace {
+
+// The file a path ends at once all its symbolic links are followed, as a Windows path. Empty when
+// the drive is not mapped or no such file exists.
+QString linkedFile(const QString& path)
+{
+    namespace fs = velatra::platform::fs;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(fs::toHost(path), ec);
+    return ec ? QString() : fs::fromHost(target);
+}
+
+// The kind of a file by the folder and the name in its full path; a link in the last place is not
+// followed.
+QString kindByFolder(const QString& full, const QString& dataRoot)
 {
     namespace fs = velatra::platform::fs;
     // The names of the data root that the calculation and the program work with.
@@ -71,13 +86,13 @@
         "*.exe", "Meridex*", "Sorvin*", "Ostrel*",  "Quillon*", "tmp.*",      "*tmp",
         "geo.*", "Merger.*", "vlt.ini", "default*", "*.dmp",    "NoName.vlt", kMergedOutlineFileName,
     };
-    const QString full = fs::fullPath(path);
     const QString folder = GetFolderPath(full);
     const QString root = fs::fullPath(dataRoot) + "\\";
     // Anything directly in the root's tmp folder is a work file whatever its name. Other
-    // subfolders, and folders outside the root, yield empty text.
-    if (folder.compare(root + "tmp\\", Qt::CaseInsensitive) == 0) return QStringLiteral("作業ファイル");
-    if (folder.compare(root, Qt::CaseInsensitive) != 0) return QString();
+    // subfolders, and folders outside the root, yield empty text. SameFile compares folders too,
+    // so one reached through another drive or a link counts as the folder it is.
+    if (SameFile(folder, root + "tmp\\")) return QStringLiteral("作業ファイル");
+    if (!SameFile(folder, root)) return QString();
     const QString name = GetFileName(full);
     for (const char* pattern : kRootPatterns) {
         // The first matching pattern decides, and only the .exe suffix separates the program from
@@ -87,6 +102,19 @@
                                                           : QStringLiteral("作業ファイルまたは設定ファイル");
     }
     return QString();
+}
+
+}  // namespace
+
+QString DataRootFileKind(const QString& path, const QString& dataRoot)
+{
+    // The path as given decides first, so a name in the data root keeps its kind even when it is a
+    // link to a file elsewhere. Only when that gives no kind is the path followed to the file at
+    // its end, because writing onto a link changes that file.
+    const QString kind = kindByFolder(velatra::platform::fs::fullPath(path), dataRoot);
+    if (!kind.isEmpty()) return kind;
+    const QString target = linkedFile(path);
+    return target.isEmpty() ? QString() : kindByFolder(target, dataRoot);
 }
 
 int32_t FillStyleOfPattern(int32_t pattern)
